In normquant, nothing ties a numerator table to the denominator table it belongs with, or to the offset its argument needs. `quantile` picks all three by hand in each branch, and any mix of tables compiles and returns a plausible but wrong deviate. The tail code also reuses one variable for the tail probability, its root and the shifted root, which makes a slip easy to miss.

Please restructure this so that each approximation is chosen as one unit and every value in the tail calculation has its own name. Results must stay exactly as they are, including 0 for unusable probabilities.

`quantile` evaluates one of three rational approximations, and each of them needs three things that belong together: a numerator table, a denominator table and an offset for the argument. At present these meet only inside the branches. The central branch combines `A`, `B` and `Const1`, the intermediate tail combines `C`, `D` and `Const2`, and the far tail combines `E`, `F` and `Split2`. The code is correct today, but only because each branch lists the right three names.

The compiler gives no help with that. `numerator` and `denominator` are templates over the array length, so `numerator(C, r) / denominator(F, r)` compiles without complaint. Subtracting `Const2` before using `E` and `F` compiles as well. Either slip yields a finite number that can look like a normal deviate, so it would have to be caught by comparing values.

The tail code adds to the risk by giving `r` three meanings. It starts as the smaller tail probability, becomes the square root of its negative logarithm, and is then shifted by the offset of the chosen branch. The comment above it has to say which `r` it means, and the comparison with `Split2` is right only because it stands between the second and third assignments.

I want one object per approximation that holds references to its two tables and its offset. The pairing is then stated once, next to the definitions of the other pairs, and a branch selects an approximation as a whole. I use references and leave the six tables as they are, because their comment says that they hold the coefficients as published and that layout is the easiest to check against the source. Copying the numbers into new aggregates would touch every table for no gain.

The offset does not enter the three cases in the same way. In the centre the argument is the offset minus `q * q`, while in both tails it is the root minus the offset. I could hide that behind a sign or an absolute value, but a rounding error at the edge of the central range could then change the argument. I therefore keep each subtraction at its call site and explain the difference in the comment on the field. `Const1` and `Const2` are then no longer needed, since their values move into the approximations that own them.

With the table sizes fixed by the new type, the two helpers can become one function that runs Horner's rule on both polynomials together. The numerator has eight coefficients and the denominator table has seven, because its constant term of 1 is omitted. Index `k` in the numerator therefore goes with `k - 1` in the denominator. The loop stops at `k` equal to 1, and the final step adds `num[0]` on one side and 1.0 on the other. Each polynomial still gets the same multiplications and additions in the same order as before, and the decrementing test that needed a comment about unsigned wrapping is gone.

One detail matters for identical results. The central branch computes `q * numerator(A, r) / denominator(B, r)`, which multiplies by `q` before it divides. If the new function returned the plain ratio and the caller multiplied afterwards, the rounding could differ in the last bit. So the function takes the factor as a parameter and multiplies the numerator by it first. The tails pass 1.0, and multiplying by 1.0 is exact.

For a probability of 0.975, `q` is 0.475, which lies outside `Split1`. The present lines set `r` to about 0.025, then to about 1.9206, then to about 0.3206, and the ratio of `C` to `D` gives about 1.96. The new lines hold 0.025 in `tail` and 1.9206 in `root`, select the middle approximation because the root is not above 5, and evaluate it at the same 0.3206. The result is again about 1.96, and `q` is positive, so the sign stays.

For a probability of 1e-12, the root is about 5.2565, so both the present and the new lines use `E` and `F` at about 0.2565 and negate the result. For 0.6, `q` is about 0.1 and the central argument is about 0.170625 either way. A root of exactly 5 must stay with the middle approximation, so I keep the comparison as `<=`.

The early returns keep their place. A NaN is still answered with 0 before any arithmetic, and a tail probability of zero or less still returns 0 before the logarithm is taken. That covers 0, 1 and anything outside that interval. The final line still applies the sign from `q`, so the approximations only ever produce the magnitude in the tails.

The existing tests compare `quantile` with reference deviates to 1e-14 and also feed its result back through `normprob::probability`, so they guard this restructuring as they stand. What they should pin down is at least one probability in each of the three ranges, on both sides of 0.5, plus values close to 0.075 and 0.925 where the central approximation hands over. It still has to be checked that the present cases reach a tail probability below about 1.4e-11, because only those use the far approximation.

@@ -2,7 +2,7 @@
  * Computes a normal deviate as a ratio of two polynomials, with the coefficient pair chosen by how
  * far the probability lies from 0.5. Near the centre the ratio is multiplied by the signed
  * distance; in the tails it is evaluated on the smaller tail probability and the sign is put back
- * at the end.
+ * at the end. Each coefficient pair is kept together with the origin of its argument.
  */
 #include "normquant.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Coefficients of the three rational approximations of PPND16 as published,
-// lowest power first. The denominators' constant term is 1.
+// lowest power first. The denominators' constant term is 1 and is left out.
+// The tables are used only through the approximations defined below them.
 constexpr std::array<double, 8> A = {
     3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3,
     1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
@@ -40,28 +41,32 @@
     2.04426310338993978564e-15};
 
 constexpr double Split1 = 0.425;    // |q| up to here: central approximation
-constexpr double Split2 = 5.0;      // r up to here: intermediate tail
-constexpr double Const1 = 0.180625; // Split1 squared
-constexpr double Const2 = 1.6;
+constexpr double Split2 = 5.0;      // root up to here: intermediate tail
 
-// Horner's rule from the highest coefficient down.
-template <std::size_t K>
-double numerator(const std::array<double, K>& c, double r)
+// The two tables that belong together and the origin of their argument. In the
+// centre the argument is origin - q * q, in the tails it is root - origin.
+struct Approximation {
+    const std::array<double, 8>& num;
+    const std::array<double, 7>& den;
+    double origin;
+};
+
+constexpr Approximation Central = {A, B, 0.180625}; // Split1 squared
+constexpr Approximation Middle = {C, D, 1.6};
+constexpr Approximation Far = {E, F, Split2};
+
+// scale * num(r) / den(r), both polynomials by Horner's rule from the highest coefficient down.
+// The scale is applied before the division, which settles how the result is rounded.
+double ratio(const Approximation& a, double r, double scale)
 {
-    double s = c[K - 1];
-    // The test reads k before lowering it, so the last pass uses c[0] and the unsigned index never
-    // wraps.
-    for (std::size_t k = K - 1; k-- > 0;)
-        s = s * r + c[k];
-    return s;
-}
-
-template <std::size_t K>
-double denominator(const std::array<double, K>& c, double r)
-{
-    // The extra multiplication by r shifts each coefficient up one power, making room for the
-    // constant 1 that the arrays omit.
-    return numerator(c, r) * r + 1.0;
+    double num = a.num.back();
+    double den = a.den.back();
+    // Without its constant term the denominator's table lags one power behind the numerator's.
+    for (std::size_t k = a.den.size() - 1; k > 0; --k) {
+        num = num * r + a.num[k];
+        den = den * r + a.den[k - 1];
+    }
+    return scale * (num * r + a.num[0]) / (den * r + 1.0);
 }
 
 }  // namespace
@@ -74,24 +79,18 @@
     if (std::fabs(q) <= Split1) {
         // Covers probabilities from 0.075 to 0.925; r falls from 0.180625 at the centre to 0 at
         // either edge.
-        const double r = Const1 - q * q;
-        return q * numerator(A, r) / denominator(B, r);
+        const double r = Central.origin - q * q;
+        return ratio(Central, r, q);
     }
-    // Both tails work on the smaller tail probability. For prob = 0.975, r is 0.025, its root
-    // below is about 1.9206, and the middle pair is evaluated at 0.3206, giving about 1.96.
-    double r = q < 0.0 ? prob : 1.0 - prob;
-    if (r <= 0.0)
+    // Both tails work on the smaller tail probability. For prob = 0.975, tail is 0.025, root is
+    // about 1.9206, and the middle pair is evaluated at 0.3206, giving about 1.96.
+    const double tail = q < 0.0 ? prob : 1.0 - prob;
+    if (tail <= 0.0)
         return 0.0;
-    r = std::sqrt(-std::log(r));
-    double z;
+    const double root = std::sqrt(-std::log(tail));
     // A root above 5 means a tail probability below exp(-25), about 1.4e-11.
-    if (r <= Split2) {
-        r = r - Const2;
-        z = numerator(C, r) / denominator(D, r);
-    } else {
-        r = r - Split2;
-        z = numerator(E, r) / denominator(F, r);
-    }
+    const Approximation& a = root <= Split2 ? Middle : Far;
+    const double z = ratio(a, root - a.origin, 1.0);
     return q < 0.0 ? -z : z;
 }
 
